bench_stop can report a stop bound as met when it was not. Calls that run on after the stop, or that fail for another reason, are counted as having ended before it, and a case with no measured delay prints "yes". The verdict should reflect what really happened.

The last test in stop_once returns -1 unless the stop was sent, rc is VN_FAIL and the global error is VN_E_CANCELLED. The loop in main turns every negative value into ++r.finished, which is printed as calls that "ended before the stop". That label is wrong for two other outcomes. A call can miss the stop and run to its own successful end long afterwards, and a call can fail with an unrelated error. The first is exactly the behaviour this program should expose, and vorn.h says it can happen: the exact proof cannot be stopped where no helper process starts. On top of that, worst is 0 when r.delays is empty, so 0 <= c.bound prints "yes" for a case in which nothing was measured.

Take a bound of 0.5 s, a stop sent at 1.0 s and a call that returns successfully at 4.0 s. Today stop_once gives -1, and if every stop goes that way the row shows 0 stops, a maximum of 0.0 ms and "yes". With the new condition the delay is 3.0 s, so the maximum is 3000.0 ms and the verdict is "NO". If the call returns at 0.8 s, before the stop, the result is still -1.

I decide by time rather than by return code: when the stop was sent and returned is not earlier than stopped_at, the difference is the delay, whatever the call answered. The alternative is a separate count of ignored stops, but that would leave the maximum and the verdict blind to them. A call that happens to finish naturally just after the stop now adds a small delay, which is still a true time from stop to return. A failure other than VN_E_CANCELLED is no measurement at all, so I hand it to check, which should report the error and end the run. The comparison with VN_FAIL has to come first, because a truth function such as VN_ISPRIME_SLOW answers 1 on success and check would take that for an error.

For a case without delays I print "-" for the median, the maximum and the verdict, because neither "yes" nor "NO" would be true. The columns keep their widths, and rows with delays keep their format. A test should pin down three things: a call that ignores the stop yields its full delay, a call that returns before the stop yields a negative value, and a row without delays shows no verdict.

@@ -74,7 +74,11 @@
     done = true;
     stopper.join();
     vorn::work_token();
-    if (!sent || rc != VN_FAIL || vorn::global_error() != VN_E_CANCELLED) return -1;
+    // A failure for any other reason than the stop is no measurement. (Truth functions return 1
+    // on success, so only VN_FAIL goes to check.)
+    if (rc == VN_FAIL && vorn::global_error() != VN_E_CANCELLED) check(rc, c.name);
+    // A call that missed the stop and ran to its own end counts with its full delay.
+    if (!sent || returned < stopped_at) return -1;
     return std::chrono::duration<double>(returned - stopped_at).count();
 }
 
@@ -207,9 +211,14 @@
             if (d < 0) ++r.finished;
             else r.delays.push_back(d);
         }
-        double worst = r.delays.empty() ? 0 : *std::max_element(r.delays.begin(), r.delays.end());
-        std::printf("%-36s %6zu %10.2f %10.1f %10.1f %7.1fs %s", c.name, r.delays.size(), c.window,
-                    median(r.delays) * 1e3, worst * 1e3, c.bound, worst <= c.bound ? "yes" : "NO");
+        if (r.delays.empty()) {
+            // Nothing was measured, so the bound is neither met nor missed.
+            std::printf("%-36s %6d %10.2f %10s %10s %7.1fs %s", c.name, 0, c.window, "-", "-", c.bound, "-");
+        } else {
+            double worst = *std::max_element(r.delays.begin(), r.delays.end());
+            std::printf("%-36s %6zu %10.2f %10.1f %10.1f %7.1fs %s", c.name, r.delays.size(), c.window,
+                        median(r.delays) * 1e3, worst * 1e3, c.bound, worst <= c.bound ? "yes" : "NO");
+        }
         if (r.finished) std::printf("  (%d calls ended before the stop)", r.finished);
         std::printf("\n");
         std::fflush(stdout);
